Handling one reply from the sign-in service parses the same body several times. A refusal is parsed again to log it, to classify it and to word it, and a sign-up reply without a session is parsed again to look for an existing account. The codes that have a sentence of their own are also buried in a chain of conditions, so adding one is easy to get wrong.

Each operation should parse a reply body once and work from that, with the known codes and their sentences kept together in one place. Callers must notice no difference: results, error kinds, translated sentences and log lines stay as they are.

When `request` gets a status outside 200 to 299, it calls `serverMessage(replyBody)` for the log line and then `classifyRefusal(status, replyBody)` for the result. Both take the raw bytes. `classifyRefusal` asks `errorCode(body)` and, in its last branch, calls `serverMessage(body)` again. `serverMessage` asks `errorCode(body)` too, and when no code matches it calls `replyJson(body)` for the text.

Since `errorCode` also receives a `QByteArray`, it probably parses on each call. An ordinary refusal with an unknown code then goes through the JSON parser about five times to yield one code and one line of text. The client runs on the main thread and accepts replies of up to a megabyte, so a large error page is work repeated where it is least welcome.

`signUp` has a smaller form of the same problem. It passes the bytes to `decodeSession`, and when that gives no session it runs `replyJson(reply.value())` over the same bytes for `listsNoIdentities`. A sign-up that needs an e-mail confirmation is the normal case, so the second parse is the usual path and not a rare one.

The cause is that the raw body is the only thing these functions pass to each other. The cure is to pass on what was read instead. For a refusal that is a small value, `ServiceRefusal`, holding the optional code and the service's own text. `readRefusal` builds it from one `replyJson` call, and `refusalSentence` and `refusalError` work from it without seeing any bytes. `request` then reads the refusal once and uses it for both the log line and the returned error.

I considered having `request` log the message of the error that `classifyRefusal` returns, which would save a call without a new type. That would change the log. For the code "over_email_send_rate_limit", the user is told that too many emails were sent, while the log carries whatever text the service gave. The service's text is the useful part when diagnosing a problem, so the sentence and the error have to remain two separate questions put to the same refusal.

The public static functions keep their signatures, because other code calls this class's static helpers with raw bodies. `classifyRefusal` and `serverMessage` become thin wrappers that read the refusal and ask the matching helper, and `readSession` likewise parses and delegates. The helpers live in the anonymous namespace, so the class declaration does not change.

The six codes with a fixed sentence are pure data, so I put them in a table, `kKnownRefusals`, that pairs each code with its sentence. Adding another means adding an entry and correcting the array's size. "email_not_confirmed" and "over_email_send_rate_limit" stay out of the table, because they decide the kind of error in `refusalError` and have no fixed sentence in `serverMessage` today. Putting the second one in would alter the log line described above.

Translation needs care, because a table cannot call `tr` when it is initialised: the language may not be loaded that early. The sentences are therefore only marked with `QT_TRANSLATE_NOOP`, and `SupabaseAuth::tr` looks them up when a refusal is worded. The context in the macro is "daloro::SupabaseAuth", the qualified class name that `tr` uses at run time. The source strings are unchanged, so existing translations should still match. It is still worth running the string extraction once to check that no entry moves to another context. The translator notes sit directly in front of each macro so that they stay attached.

Take a status of 400 with the body {"error_code":"invalid_credentials","msg":"Invalid login credentials"}. Under the present lines the log says "Wrong email or password." and the result is `AuthError::server` with that same sentence. Under the new lines `readRefusal` gives the code "invalid_credentials" and the text "Invalid login credentials". `refusalSentence` finds the code in the table and ignores the text, so the log and the result are the same as before, after one parse.

Now take a status of 503 with an HTML page as its body. `replyJson` gives no value, so the code is absent and all four text keys read as absent. The log gets "Sign-in failed. Try again." and the result is `AuthError::unavailable` with the sentence about the service not answering. Both are what the present code gives. The order of the checks in `refusalError` matters here and is kept: the two special codes come first, then the status, then the sentence.

The search for the service's text keeps its order too: "msg", "error_description", "message" and "error", each passed through `plainOutsideText`, with the first non-empty result taken. One small difference is that this now runs even when the code is in the table and the text goes unused. `plainOutsideText` costs time in proportion to its length bound and not to the text, so this is far cheaper than the parses it replaces.

For sign-up, the part of `readSession` that works on a parsed value becomes `replySession`. `signUp` parses the body once into `answer`, tries `replySession` on it, and then passes the same value to `listsNoIdentities`. Using `replySession` in place of `decodeSession` loses nothing there, because only the fact of a failure matters in that condition and the error itself is dropped. For a body of {"identities":[]}, the session fails on the missing "access_token" and the empty list gives `existingAccount`, as now. A body that is not JSON still fails inside `replySession` with ": not JSON" after the reply path.

`replySession` stays where `readSession` reads its members today, in a reopened anonymous namespace, instead of moving up to the other helpers. The reading of tokens, lifetime and user is therefore untouched, which matters more to me than having all the helpers in one block. `signUp` comes later in the file, so no forward declaration is needed.

Tests should pin the behaviour and not the number of parses. Each of the six codes should give its sentence through `serverMessage` even when "msg" is present, and an unknown code should give the service's text. "over_email_send_rate_limit" should give the rate-limit sentence through `classifyRefusal` but the service's text through `serverMessage`. Sign-up should be checked with a full session, with an empty identities list at the top and under "user", and with a plain user object that leads to `confirmationSent`.

@@ -30,6 +30,37 @@
 // About a century; no token lives longer, and any date this far out or back stays representable.
 constexpr double kMaxTokenLifetimeSecs = 100.0 * 366 * 24 * 3600;
 
+// A refusal that reads as a sentence of this program, whatever text the service sends with it.
+struct KnownRefusal
+{
+    QLatin1String code;
+    // Marked here in the class's translation context, translated when a refusal is worded.
+    const char *sentence;
+};
+
+const std::array<KnownRefusal, 6> kKnownRefusals{{
+    {QLatin1String("invalid_credentials"),
+     //: Sign-in error: the address or the password is wrong.
+     QT_TRANSLATE_NOOP("daloro::SupabaseAuth", "Wrong email or password.")},
+    {QLatin1String("user_already_exists"),
+     //: Sign-up error: the address already has an account.
+     QT_TRANSLATE_NOOP("daloro::SupabaseAuth",
+                       "There's already an account with this email. Sign in instead.")},
+    {QLatin1String("email_exists"),
+     //: E-mail change error: the new address belongs to another account.
+     QT_TRANSLATE_NOOP("daloro::SupabaseAuth", "Another account already uses this email.")},
+    {QLatin1String("same_password"),
+     //: Password change error: the new password is the current one.
+     QT_TRANSLATE_NOOP("daloro::SupabaseAuth", "That's already your password. Choose a different one.")},
+    {QLatin1String("reauthentication_needed"),
+     //: Password change error: the service wants a fresh sign-in first.
+     QT_TRANSLATE_NOOP("daloro::SupabaseAuth",
+                       "For your security, sign out and sign in again, then change your password.")},
+    {QLatin1String("otp_expired"),
+     //: Error for a wrong or expired code from an e-mail.
+     QT_TRANSLATE_NOOP("daloro::SupabaseAuth", "That code is wrong or has expired.")},
+}};
+
 QString base64Url(const QByteArray &bytes)
 {
     return QString::fromLatin1(
@@ -37,6 +68,7 @@
 }
 
 // The JSON of a reply body; a body that is not JSON reads as no value, which every reader refuses.
+// An operation parses a reply's body once and hands the value to whatever reads it.
 QJsonValue replyJson(const QByteArray &body)
 {
     QJsonParseError parseError;
@@ -59,6 +91,29 @@
     return r.ok() ? text : std::nullopt;
 }
 
+// What a refusal says, read from its body once.
+struct ServiceRefusal
+{
+    // The service's code for the reason, when it gives one.
+    std::optional<QString> code;
+    // The service's own words: one plain line of bounded length, empty when it gives none.
+    QString text;
+};
+
+ServiceRefusal readRefusal(const QByteArray &body)
+{
+    const QJsonValue reply = replyJson(body);
+    ServiceRefusal refusal;
+    refusal.code = refusalText(reply, QLatin1String("error_code"));
+    for (const char *key : {"msg", "error_description", "message", "error"}) {
+        // Shown in the form and logged, so never taken as it came.
+        refusal.text = plainOutsideText(refusalText(reply, QLatin1String(key)).value_or(QString()));
+        if (!refusal.text.isEmpty())
+            break;
+    }
+    return refusal;
+}
+
 // Tokens are kept in the keyring and read at every start: absurd sizes are refused here.
 Result<QString, QString> token(const QJsonValue &value)
 {
@@ -131,6 +186,35 @@
     if (!none)
         none = r.optionalRecord(QLatin1String("user"), userWithoutIdentities);
     return r.ok() && none.value_or(false);
+}
+
+// The reason of a refusal in one sentence: this program's for a known code, else the service's.
+QString refusalSentence(const ServiceRefusal &refusal)
+{
+    for (const KnownRefusal &known : kKnownRefusals) {
+        if (refusal.code == known.code)
+            return SupabaseAuth::tr(known.sentence);
+    }
+    if (!refusal.text.isEmpty())
+        return refusal.text;
+    //: Generic error when the sign-in service refused without saying why.
+    return SupabaseAuth::tr("Sign-in failed. Try again.");
+}
+
+// The error a refusal comes back as: two codes decide it alone, then the status does.
+AuthError refusalError(int status, const ServiceRefusal &refusal)
+{
+    if (refusal.code == QLatin1String("email_not_confirmed"))
+        return AuthError::emailNotConfirmed();
+    if (refusal.code == QLatin1String("over_email_send_rate_limit"))
+        //: Error when the sign-in service refuses to send more e-mails for now.
+        return AuthError::unavailable(
+            SupabaseAuth::tr("Too many emails were sent. Wait a few minutes and try again."));
+    if (status > 499 || status == 429 || status == 0)
+        //: Error when the sign-in service fails or limits the rate of requests.
+        return AuthError::unavailable(
+            SupabaseAuth::tr("The sign-in service isn't answering right now. Try again in a moment."));
+    return AuthError::server(refusalSentence(refusal));
 }
 
 } // namespace
@@ -247,26 +331,17 @@
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     if (status >= 200 && status <= 299)
         co_return replyBody;
+    const ServiceRefusal refusal = readRefusal(replyBody);
     qCCritical(Log::account).noquote() << QStringLiteral("auth %1 returned %2: %3")
                                               .arg(url.path())
                                               .arg(status)
-                                              .arg(serverMessage(replyBody));
-    co_return fail(classifyRefusal(status, replyBody));
+                                              .arg(refusalSentence(refusal));
+    co_return fail(refusalError(status, refusal));
 }
 
 AuthError SupabaseAuth::classifyRefusal(int status, const QByteArray &body)
 {
-    const std::optional<QString> code = errorCode(body);
-    if (code == QLatin1String("email_not_confirmed"))
-        return AuthError::emailNotConfirmed();
-    if (code == QLatin1String("over_email_send_rate_limit"))
-        //: Error when the sign-in service refuses to send more e-mails for now.
-        return AuthError::unavailable(tr("Too many emails were sent. Wait a few minutes and try again."));
-    if (status > 499 || status == 429 || status == 0)
-        //: Error when the sign-in service fails or limits the rate of requests.
-        return AuthError::unavailable(
-            tr("The sign-in service isn't answering right now. Try again in a moment."));
-    return AuthError::server(serverMessage(body));
+    return refusalError(status, readRefusal(body));
 }
 
 std::optional<QString> SupabaseAuth::errorCode(const QByteArray &body)
@@ -276,34 +351,7 @@
 
 QString SupabaseAuth::serverMessage(const QByteArray &body)
 {
-    const std::optional<QString> code = errorCode(body);
-    if (code == QLatin1String("invalid_credentials"))
-        //: Sign-in error: the address or the password is wrong.
-        return tr("Wrong email or password.");
-    if (code == QLatin1String("user_already_exists"))
-        //: Sign-up error: the address already has an account.
-        return tr("There's already an account with this email. Sign in instead.");
-    if (code == QLatin1String("email_exists"))
-        //: E-mail change error: the new address belongs to another account.
-        return tr("Another account already uses this email.");
-    if (code == QLatin1String("same_password"))
-        //: Password change error: the new password is the current one.
-        return tr("That's already your password. Choose a different one.");
-    if (code == QLatin1String("reauthentication_needed"))
-        //: Password change error: the service wants a fresh sign-in first.
-        return tr("For your security, sign out and sign in again, then change your password.");
-    if (code == QLatin1String("otp_expired"))
-        //: Error for a wrong or expired code from an e-mail.
-        return tr("That code is wrong or has expired.");
-    const QJsonValue reply = replyJson(body);
-    for (const char *key : {"msg", "error_description", "message", "error"}) {
-        // Shown in the form and logged: one plain line of bounded length.
-        const QString text = plainOutsideText(refusalText(reply, QLatin1String(key)).value_or(QString()));
-        if (!text.isEmpty())
-            return text;
-    }
-    //: Generic error when the sign-in service refused without saying why.
-    return tr("Sign-in failed. Try again.");
+    return refusalSentence(readRefusal(body));
 }
 
 AuthError SupabaseAuth::unreadableReply()
@@ -314,9 +362,11 @@
     return AuthError::unexpected(tr("The sign-in service sent a reply that couldn't be read. Try again."));
 }
 
-Result<AuthSession, QString> SupabaseAuth::readSession(const QByteArray &body, const QDateTime &now)
-{
-    const QJsonValue reply = replyJson(body);
+namespace {
+
+// readSession() for a reply already parsed.
+Result<AuthSession, QString> replySession(const QJsonValue &reply, const QDateTime &now)
+{
     if (reply.isUndefined())
         return fail(kReplyPath + QStringLiteral(": not JSON"));
     JsonReader r(reply, kReplyPath);
@@ -337,6 +387,13 @@
     return session;
 }
 
+} // namespace
+
+Result<AuthSession, QString> SupabaseAuth::readSession(const QByteArray &body, const QDateTime &now)
+{
+    return replySession(replyJson(body), now);
+}
+
 Result<AuthSession, AuthError> SupabaseAuth::decodeSession(const QByteArray &body, const QDateTime &now)
 {
     auto session = readSession(body, now);
@@ -407,9 +464,10 @@
     const auto reply = co_await request(QByteArrayLiteral("POST"), url, body);
     if (!reply)
         co_return fail(reply.error());
-    if (auto session = decodeSession(reply.value(), clock->wallTime()))
+    const QJsonValue answer = replyJson(reply.value());
+    if (auto session = replySession(answer, clock->wallTime()))
         co_return SignUpResult::signedIn(std::move(session.value()));
-    if (listsNoIdentities(replyJson(reply.value())))
+    if (listsNoIdentities(answer))
         co_return SignUpResult::existingAccount();
     co_return SignUpResult::confirmationSent();
 }
